The binary-table record tests do not round-trip a 381 long text or a repeated text field. They also do not check that decoding refuses an oversized count in a 370, 378 or 381 field, or in the second element of a 306 field. Cover these, because a wrong count there could damage neighbouring data.

The round-trip cases next to the `VT_BINARY` entry cover a single-element 378 text, a repeated field in the form of `302 x 2`, and a 380 binary. An INT element has no count, so `302 x 2` says nothing about a repeated text, where the encoder has to write a separate count for each element and the decoder has to step by the element size rather than by the encoded length. `VT_LONGTEXT` shares its encoded form with 380 according to tiv_format.h, yet it is a separate type code that an implementation could easily leave out of a branch.

I add three round-trip cases to that table, because its loop already encodes, compares the hex and decodes through both overloads. For a 306 field of size 3 and dimension 2 holding `A\0\0BCD`, the present table has no entry, so a decoder that put the second element at byte 1 instead of byte 3 could go unnoticed. With the new entry the encoding must be `00 01 41 00 03 42 43 44`, and the decoded record must equal the original six bytes. The `378 x 2` case does the same for elements of four bytes, and the 381 case expects the 4-byte length followed by only the four bytes it counts.

The refusals need a layout per case, so I give them a table of their own in a separate test instead of stretching one shared layout over unrelated types. Every input carries all the bytes that its count announces, which means that only the limit of the field can cause the refusal. For example, the second 306 element has count 4 and the bytes `BCDE`, but its field holds 3 bytes, so both `tiv_decode` overloads must return `-E_FORMAT`.

The exact limits for 370 and 378 need care, because their stored fields include a terminator. I therefore choose counts that pass even the whole stored field: 6 bytes for a 370 field of 5 bytes, and 5 characters, or 10 bytes, for a 378 field of 8 bytes. The 381 case announces 1024 bytes in a field of 1024 bytes that also has to hold the 4-byte length. A count that only just reaches the terminator stays out of the test, since the header does not spell out that boundary.

@@ -47,6 +47,10 @@
       {"302 x 2", {0, VT_INT, 0, 2}, std::string("\0\0\0\x01\0\0\0\x02", 8), "00 00 00 01 00 00 00 02"},
       {"380", {0, VT_BINARY, 0, 1}, std::string("\0\0\0\x02\x11\x22", 6) + std::string(1018, '\0'),
        "00 00 00 02 11 22"},
+      // Each element of a repeated text has its own count and goes back to its own place.
+      {"306 x 2", {0, VT_TEXT8, 3, 2}, std::string("A\0\0BCD", 6), "00 01 41 00 03 42 43 44"},
+      {"378 x 2", {0, VT_TEXT16, 1, 2}, std::string("\0A\0\0\0B", 6), "00 01 00 41 00 01 00 42"},
+      {"381", {0, VT_LONGTEXT, 0, 1}, std::string("\0\0\0\x04\0A\0B", 8), "00 00 00 04 00 41 00 42"},
       {"dimension 0", {0, VT_TEXT8, 5, 0}, "", ""},
   };
   for (const auto& c : cases) {
@@ -120,5 +124,27 @@
   }
 }
 
+// Every byte a count announces is present, so only the field's own limit can refuse it.
+TEST(TivRecord, DecodeRefusesCountsBeyondFieldOfEachTextType) {
+  const struct {
+    const char* what;
+    LocField f;
+    std::string enc;
+  } cases[] = {
+      {"306 second element", {0, VT_TEXT8, 3, 2}, std::string("\0\x01" "A" "\0\x04" "BCDE", 9)},
+      {"370", {0, VT_TEXTZ, 4, 1}, std::string("\0\x06" "ABCDEF", 8)},
+      {"378", {0, VT_TEXT16, 3, 1}, std::string("\0\x05", 2) + std::string(10, 'A')},
+      {"381", {0, VT_LONGTEXT, 0, 1}, std::string("\0\0\x04\0", 4) + std::string(1024, 'A')},
+  };
+  for (const auto& c : cases) {
+    uint8_t rec[1024];
+    const int32_t elem = valsiz(c.f.type, c.f.size);
+    const auto* enc = reinterpret_cast<const uint8_t*>(c.enc.data());
+    const int len = static_cast<int>(c.enc.size());
+    EXPECT_EQ(tiv_decode(enc, len, &c.f, 1, rec, elem * c.f.dim, "TBL"), -E_FORMAT) << c.what;
+    EXPECT_EQ(tiv_decode(enc, len, &c.f, &elem, 1, rec, elem * c.f.dim, "TBL"), -E_FORMAT) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace tmr
